On a Wayland desktop, a later start asks the copy that already runs to bring its window to the front, but the compositor may refuse. It normally lets a window take the focus only with an activation token, and the launcher gives that token to the later start in XDG_ACTIVATION_TOKEN, where it is lost. While the running copy raises its window, it should have that token in the same variable, and its environment should be as before afterwards. Tokens over 4096 bytes or containing a line break may be ignored. Starts without a token, and older running copies, must keep working.

Today the conversation between two copies carries one piece of information. `askRunningCopy` connects, writes `kRaise`, which is the line `raise\n`, and waits for an answer. On the other side, the `readyRead` handler reads one line, compares it with `kRaise`, calls `m_raise` if they match, and writes `kRaised`. Nothing about the later start itself travels with the request.

On X11 that is often enough, but on Wayland it is not. A client there cannot simply take the focus. The compositor expects an activation token that proves the user just did something, such as clicking a launcher icon. The launcher passes the token to the process it starts, in `XDG_ACTIVATION_TOKEN`. In our case that process is the later start, which is about to end, while the window belongs to the running copy. The token therefore dies with the wrong process, and the compositor may only mark the window as wanting attention.

The later start has to send the token along, and the running copy has to put it where Qt looks for it. Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated; this depends on the Qt version and should be checked against the oldest one we support. If it holds, setting the variable around the call of `m_raise` is enough. `main.cpp` passes a lambda without parameters to `handOverToRunningCopy`, so using the environment also leaves that call and the type of the callback alone. Passing the token as an argument would change both.

The format of the message needs care, because the two copies need not be the same build. After an upgrade, an older copy may still be running when a newer one starts. The present handler compares the whole first line with `raise\n`, so a request such as `raise abc\n` would not match: the older copy would answer `raised\n` without raising anything. A token line sent before the request would fail in the same way. I therefore keep `raise\n` as the first line and send the token as a second line, which starts with `token `. An older copy reads the first line, raises its window as it does now, and ignores what follows.

The opposite combination works too. An older start sends only `raise\n`. The new handler reads that line, then calls `readLine` once more and gets an empty array because nothing is buffered. `tokenInLine` turns that into an empty token, and `raiseWithToken` then just calls the callback without touching the environment. The handler cannot wait for a second line, since it has no way of knowing whether one will come, and waiting would delay every request without a token.

This means that the token line should already be buffered when the handler runs. Both lines go out in a single `write`, and a message that small should reach the other end of a local socket in one piece. An environment variable can be much longer than any sensible token, though, and a long message could arrive in parts. I therefore send a token only up to `kTokenMax`, which is 4096 bytes; real tokens are normally far shorter. If a token line is cut short all the same, `tokenInLine` rejects it because the final line break is missing. The window is then raised without a token, exactly as today, and a truncated token never reaches the compositor.

A token that contains a line break is the other value I refuse to send, because the receiver would take the part before the break for the whole token. In both refused cases `raiseRequest` falls back to the plain request, so a strange value in the variable costs the later start only the focus permission and not the request itself. Spaces need no special treatment, since everything between the prefix and the final line break counts as the token.

Take a later start with `XDG_ACTIVATION_TOKEN=abc`. Under the present lines it writes the 6 bytes `raise\n`, and the callback runs with whatever the running copy has in its own environment, usually no token at all. Under the new lines it writes the 16 bytes `raise\ntoken abc\n`. The handler recognises the first line, extracts `abc` from the second, and the callback finds `abc` in `XDG_ACTIVATION_TOKEN`. Without the variable, or with a value of 5000 bytes, the later start writes just `raise\n` before and after the change.

The variable must not keep the new value once the callback has returned. A token is meant for one activation, and any program that the running copy starts later would inherit it. `raiseWithToken` therefore remembers the earlier value and puts it back, or unsets the variable if there was none. I prefer restoring to always unsetting: a running copy that is still starting up may hold a token of its own that it has not used yet, and a second start should not take that away.

Restoring has one consequence. The callback has to request activation before it returns, because a request that it merely queues for later would no longer find the token. The callback in `main.cpp` probably raises the window directly, but that is worth checking. Leaving the variable set would cover a queued request as well, at the price of a stale token that lingers whenever Qt does not use it.

I considered sending the token only when the platform name starts with `wayland`. The condition would gain little: the sender does not interpret the token, and on X11 a variable that is set for the duration of one callback should do no harm. It would also keep the new path out of reach of tests that run on the offscreen platform.

A test can use two `SingleCopy` objects with the same name, with the later one asking from another thread or process so that the first one's event loop can answer. It should set the token for the later start and check that the callback sees it, and that the variable is back to its earlier value afterwards. If both objects share one process, they also share the environment, so a separate process gives the clearer check. A raw `QLocalSocket` covers the rest: a plain `raise\n` must still raise and be answered with `raised\n`, and a token line without its line break must raise without a token.

@@ -1,5 +1,6 @@
 #include "app/single_copy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,12 +20,56 @@
 constexpr int kAnswerMs = 5000;
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+// Begins a second line behind the request, when the later start was given an activation token.
+// The request stays a line of its own: an older copy that runs knows only that line.
+constexpr char kToken[] = "token ";
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token is far shorter; a very long line might reach the running copy in pieces.
+constexpr int kTokenMax = 4096;
 
 // ":0" and ":0.0" are one display: the screen number after the dot is no part of it.
 QString withoutScreen(QString display)
 {
     static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
     return display.replace(screen, QStringLiteral("\\1"));
+}
+
+// What a later start sends: the request and, if it was given one, its activation token.
+QByteArray raiseRequest()
+{
+    const QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the token's line early. Without a token the request still stands.
+    if (token.isEmpty() || token.size() > kTokenMax || token.contains('\n'))
+        return request;
+    return request + kToken + token + '\n';
+}
+
+// The token in the line behind the request. Empty if there is no such line or it is cut short.
+QByteArray tokenInLine(const QByteArray &line)
+{
+    constexpr int prefix = int(sizeof(kToken)) - 1;
+    if (!line.startsWith(kToken) || !line.endsWith('\n'))
+        return {};
+    return line.mid(prefix, line.size() - prefix - 1);
+}
+
+// Calls `raise` with the later start's token in the environment. The token is good for one
+// activation and no program started afterwards may inherit it, so the variable is then put back.
+void raiseWithToken(const std::function<void()> &raise, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    const QByteArray before = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+    raise();
+    if (before.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, before);
 }
 
 } // namespace
@@ -87,8 +132,12 @@
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kRaise && m_raise)
-                    m_raise();
+                const bool asked = socket->readLine() == kRaise;
+                // The token is sent in one write with the request: its line is here by now, or
+                // there is none.
+                const QByteArray token = asked ? tokenInLine(socket->readLine()) : QByteArray();
+                if (asked && m_raise)
+                    raiseWithToken(m_raise, token);
                 socket->write(kRaised);
                 socket->flush();
             });
@@ -104,7 +153,8 @@
     if (!socket.waitForConnected(kConnectMs))
         return false;
     // A copy answered: it runs, whatever becomes of the request.
-    socket.write(kRaise);
+    // The token goes along: this start shows no window, the running copy does.
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(kConnectMs);
     // The answer only tells that the window is up.
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
